The quoted-printable tests leave much of the encoder and decoder contract unchecked. The encoder's return code is thrown away, the long mixed line is checked only for its length, and the round trip uses one input smaller than a buffer block and ignores the decoder's result.

Please strengthen them. They should cover how each byte other than LF is written inside a line, trailing white space and dots at line starts, line ends close to the 72-character cut, inputs larger than a block, and encoded text read back as a body part before a closing boundary. Existing checks must stay.

The codec has two halves that depend on each other's line rules. The encoder escapes bytes and inserts soft breaks, and the decoder removes them and writes CR LF. The present tests check each half mainly with short fixed strings, and the one test that joins the halves uses a single generated input. A mistake at an unusual column, or in a byte that the fixed strings do not contain, could therefore pass.

The first weakness is in `Encode`. It calls `RunCodec` without a result pointer, so the value that `QpEncodeFile` returns is lost. The header defines that value as 0, or 3 when a write failed. If I capture it inside `Encode` and expect 0 there, each test that encodes something gets the check without a change to its own call. The alternative is an optional pointer like the one `Decode` has, but success is the only outcome these tests want from the encoder, so a parameter would only add repetition. `Decode` keeps its pointer, because its result legitimately varies between 0, 1 and 2.

The second weakness is the loop over the long mixed input. It reads the encoded lines and compares only their size with 75. Suppose the encoder wrote the line `aaa ` with its trailing blank unprotected: the loop would accept it, since four characters is well under the limit. The header promises more than the limit: trailing white space is protected by a soft break, and a dot at a line start is escaped.

I want these rules in one helper, `ExpectLineRules`, which applies them to any encoder output. It remembers the last character of the previous line. When that character is `=`, the previous line ended in a soft break, because an escaped equals sign is written `=3D` and so ends in `D`. When it is anything else, the line end was a real one, and the next line must not start with a dot. For the unprotected line `aaa `, the last character is a blank, so the helper reports a failure where the old loop stays silent.

The dot rule needs some care. The first line of the output is exempt, and so is a line that follows a soft break. The module's rule is about a dot after LF in the input, and I should not promise more than that in a test. Starting the remembered character at `=` gives the first line its exemption without a separate flag. An empty line counts as a real line end, which matters because a protected blank is followed by exactly such a line.

The fixed table of encoder cases can go through the same helper. The exact comparison with the expected output stays as it is, and the rule check then confirms that the table itself agrees with the rules. The last blank case is a useful example: `end ` becomes `end =` and LF, so its only line ends in `=` and passes.

Single bytes deserve a complete sweep rather than samples. I place each byte between two `x` characters, so neither line-start nor trailing-blank rules interfere, and compare the output exactly. Control bytes other than tab, the equals sign and bytes above 0x7F must be written as `=` with two upper-case hexadecimal digits, and the others must come through unchanged. For example, byte 0x0B gives `x=0Bx`, while a dot gives `x.x`. LF is left out because it ends a line rather than standing inside one. A CR between two `x` characters is a lone CR, so `x=0Dx` is right for it.

The present round trip discards the decoder's result and only compares the bytes. It also runs over 3000 generated bytes plus some line ends, which is less than the 8192 bytes of `kBufferedBlock`. The reader therefore never has to fetch a second block of this input while encoding. Running the generator for `3 * rz::kBufferedBlock` steps yields more than 24576 bytes, so the encoder's input crosses block borders. The encoded form is no shorter, which makes the writer flush more than once and the decoder refill its buffer too. Tying the count to the constant keeps that true if the block size changes.

The comparison itself moves into `ExpectRoundTrip`, so that other inputs can use it. It encodes, applies the line rules, decodes the output as a whole file and expects result 0. Then it decodes the same output again as a body part, with an LF and the line `--b--` after it, and expects result 2. The extra LF is needed because the line end before a boundary belongs to the boundary. For the input `a ` with LF, the encoder writes `a =`, LF, LF. Both decodes must give `a ` followed by CR LF, and the added LF must leave no trace.

That helper asks for inputs that end in LF, which I state in its comment. Without a final LF the decoder would still end its last line with CR LF, or the soft break after a final blank would join the following line, and the expected text would differ. Both callers can easily supply the LF, so I prefer the stated condition to special cases in the helper.

The cut at 72 characters is where line ends, blanks and escapes are most likely to interact badly. I run lengths from 66 to 78 of `x`, each followed by nothing, a blank, a blank and a tab, a dot, an equals sign or a byte above 0x7F, and then by LF and a line that starts with a dot. I deliberately do not fix the exact output when the text is exactly 72 characters long: the encoder may or may not write a soft break before the real line end there, and either form is valid. The limit of 75, the trailing-blank rule and the decoded text are what must hold. A trace message names the length and the ending, since a bare failure inside a shared helper would be hard to place.

On the decoder side, two boundary cases are missing next to the present ones. A boundary on the very first line must give an empty result and code 1, with no stray CR LF. A line such as `--c` is ordinary text when the boundary is `b`, so it must appear in the output and the decode must finish with code 0. The test of the 1000-character line also passes `&result` without looking at it, so I check for 0 there as well.

All of this stays within the test code and relies on the headers already included. `std::istringstream` is still needed, now inside the rule helper, and `kBufferedBlock` arrives through the quoted-printable header. I avoid mixing CR into the round-trip inputs, because CR LF becomes one line end and the simple LF to CR LF expectation would then be wrong; the generator already replaces CR with `r` for that reason.

@@ -13,16 +13,56 @@
 
 using mimetest::RunCodec;
 
+// Also checks the encoder's result, which is 0 unless a write failed.
 std::string Encode(const std::string& input, int charsetCode = 255) {
-    return RunCodec(input, [&](int in, rz::BufferedFile* r, int out, rz::BufferedFile* w) {
+    int result = 99;
+    std::string output = RunCodec(input, [&](int in, rz::BufferedFile* r, int out, rz::BufferedFile* w) {
         return rz::QpEncodeFile(in, r, out, w, charsetCode);
-    });
+    }, &result);
+    EXPECT_EQ(result, 0);
+    return output;
 }
 
 std::string Decode(const std::string& input, int* result = nullptr, const char* boundary = "", int mode = 0) {
     return RunCodec(input, [&](int in, rz::BufferedFile* r, int out, rz::BufferedFile* w) {
         return rz::QpDecodePart(in, r, out, w, boundary, mode);
     }, result);
+}
+
+// The text with CR LF for each LF, as the decoder ends its lines.
+std::string WithCrLf(const std::string& text) {
+    std::string converted;
+    for (char c : text) {
+        if (c == '\n') converted += '\r';
+        converted += c;
+    }
+    return converted;
+}
+
+// Checks the lines of encoder output: their length, no "." after a real line
+// end, no unprotected white space at the end.
+void ExpectLineRules(const std::string& encoded) {
+    std::istringstream lines(encoded);
+    std::string line;
+    char last = '=';  // end of the line before: "=" is a soft break (or the start)
+    while (std::getline(lines, line)) {
+        EXPECT_LE(line.size(), 75u) << line;
+        EXPECT_TRUE(last == '=' || line.substr(0, 1) != ".") << line;
+        last = line.empty() ? '\n' : line.back();
+        EXPECT_TRUE(last != ' ' && last != '\t') << line;
+    }
+}
+
+// Encodes input, which must end in LF, and decodes it as a whole file and as
+// a body part before a closing boundary.
+void ExpectRoundTrip(const std::string& input) {
+    std::string encoded = Encode(input);
+    ExpectLineRules(encoded);
+    int result = 99;
+    EXPECT_TRUE(Decode(encoded, &result) == WithCrLf(input));
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(Decode(encoded + "\n--b--\n", &result, "b") == WithCrLf(input));
+    EXPECT_EQ(result, 2);
 }
 
 TEST(QpEncode, ModuleLineRules) {
@@ -43,7 +83,21 @@
         {"end ", "end =\n"},                      // blanks at the very end are protected too
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(Encode(c.input), c.output) << c.input;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Encode(c.input), c.output) << c.input;
+        ExpectLineRules(c.output);
+    }
+}
+
+TEST(QpEncode, EachByteInsideALine) {
+    const char digits[] = "0123456789ABCDEF";
+    for (int i = 0; i < 256; ++i) {
+        if (i == '\n') continue;  // ends the line
+        std::string byte(1, static_cast<char>(i));
+        bool escaped = (i < 0x20 && i != '\t') || i == '=' || i > 0x7F;
+        std::string expected = escaped ? std::string("=") + digits[i / 16] + digits[i % 16] : byte;
+        EXPECT_EQ(Encode("x" + byte + "x"), "x" + expected + "x") << i;
+    }
 }
 
 TEST(QpEncode, LongLinesAreCutAt72) {
@@ -53,9 +107,7 @@
     // Escapes near the end of a line: no line over 75 characters before LF.
     std::string mixed;
     for (int i = 0; i < 500; ++i) mixed += (i % 3 ? 'a' : '\xe9');
-    std::istringstream lines(Encode(mixed + "\n"));
-    std::string line;
-    while (std::getline(lines, line)) EXPECT_LE(line.size(), 75u) << line;
+    ExpectLineRules(Encode(mixed + "\n"));
 }
 
 TEST(QpEncode, ConvertsWithTheCharsetCodeFirst) {
@@ -93,28 +145,38 @@
     EXPECT_EQ(result, 1);
     EXPECT_EQ(Decode("a\n\n--b--\n", &result, "b"), "a\r\n");
     EXPECT_EQ(result, 2);
+    // A boundary on the first line, and a line that is not the boundary.
+    EXPECT_EQ(Decode("--b\nc\n", &result, "b"), "");
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(Decode("a\n--c\nd\n", &result, "b"), "a\r\n--c\r\nd\r\n");
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(Decode("=E8=8A\n", &result, "", 1), "\x9F\x20\r\n");
     EXPECT_EQ(Decode("=8A\xE8\n", &result, "", 2), "\xE6\x9F\r\n");
     // A line longer than the RFC allows is still decoded whole.
     std::string longLine(1000, 'q');
     EXPECT_EQ(Decode(longLine + "\n", &result), longLine + "\r\n");
+    EXPECT_EQ(result, 0);
 }
 
 TEST(QuotedPrintable, EncoderOutputDecodesToTheInput) {
     std::string input;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < 3 * rz::kBufferedBlock; ++i) {  // more than one block
         unsigned char c = static_cast<unsigned char>((i * 37) % 256);
         input += (c == '\r') ? 'r' : static_cast<char>(c);
         if (i % 90 == 0) input += '\n';
     }
     input += '\n';
-    std::string decoded = Decode(Encode(input));
-    std::string expected;
-    for (char c : input) {
-        if (c == '\n') expected += '\r';
-        expected += c;
+    ExpectRoundTrip(input);
+}
+
+TEST(QuotedPrintable, RoundTripAroundTheCut) {
+    // Line ends, blanks, dots and escapes on either side of the cut at 72.
+    for (const char* tail : {"", " ", " \t", ".", "=", "\xe9"}) {
+        for (int length = 66; length <= 78; ++length) {
+            SCOPED_TRACE(testing::Message() << length << " characters, then '" << tail << "'");
+            ExpectRoundTrip(std::string(length, 'x') + tail + "\n.y\n");
+        }
     }
-    EXPECT_TRUE(decoded == expected);
 }
 
 }  // namespace
